The rebuild tests in the arkpress suite check an archive's total size and the data of a few members. They never check that the stored data lies in directory order without gaps, as the format requires, so swapped data or a damaged neighbour can pass. After packing from a catalog, adding a member, re-adding it and replacing one, the tests should confirm the order of the members, where each one's data lies, and what each one expands to. Replacing a member with shorter data should also be covered for the first, a middle and the last member.

The helper `ExpectedSize` computes what an archive should weigh when nothing is wasted: 16 header bytes, 48 bytes per entry, and the sum of the `storedSize` fields. Three tests compare that number with the real file size. This catches stale bytes at the end of a file, which is what its comment promises. It never reads the `offset` field of an entry, though, so it says nothing about where the data of a member actually lies.

The format asks for more than that. The comment on the layout in `arkpress/SQS.h` says that the stored bytes of the members follow the directory in directory order, with no gaps. `readGameDirectory` does not enforce this rule. It wants a good header, and it wants the directory and the members inside the file. An archive whose data blocks stand in another order is therefore acceptable to the reader that the tests use, and a sum of sizes cannot tell the difference.

The `t.sqs` check shows this with numbers. The archive has three members, so the directory ends at 16 + 144 = 160. Call the stored size of `A.DAT` n; `R.BIN` has 300 stored bytes and `PLAIN.DAT` has 2000. Suppose the program wrote the data of `PLAIN.DAT` before that of `R.BIN`, with offsets to match. The file would still have 160 + n + 2300 bytes, and the present size comparison would pass. With a check of offsets, `R.BIN` is expected at 160 + n, is found at 2160 + n, and the test fails.

The second weakness is in the contents. After the four additions to `a.sqs`, the data of `B.DAT`, `C.DAT` and `X.BMP` is compared, but that of `A.DAT`, `P.BMP`, `D.TXT` and `low.bmp` is not. After `B.DAT` is added again with 1500 bytes, the test compares only `B.DAT` itself and then counts seven entries. That step moves the data of everything behind `B.DAT`, so the neighbours are exactly what deserves a look, and there they go unchecked.

I want one helper, `ExpectArchive`, that takes the archive's name and the full list of expected members, each with its name and expanded data. It compares the number of entries first and stops there if that is wrong, because indexing into two lists of different lengths makes no sense. Then it walks both lists together and compares name, offset and data at each position, and finally it compares the end of the last member with the file size.

I considered leaving `ExpectedSize` alone and adding a second helper for the offsets only. Each test would then need two calls for one property, and the neighbours' data would still be checked by hand or forgotten. If every offset continues where the previous member ended, the end of the last member is precisely the number that `ExpectedSize` returns. The new helper therefore contains the old comparison, and `ExpectedSize` has no remaining purpose once its three uses have moved over.

One detail is how the expected position advances after a mismatch. If I only added up stored sizes, a single gap would make every later member fail as well, and the output would hide the place that matters. I set the next position from the offset that was actually read plus the stored size, so each gap is reported at the member where it begins. The final size comparison may then pass in a file with a gap, but by that point the test has already failed.

For the data I keep using `MemberData`, since it already picks between stored and compressed members through `memberIsCompressed` and checks that expansion succeeds. It reads the file again for each member, which costs little for archives of a few kilobytes. A `SCOPED_TRACE` with the archive, the position and the expected name makes a failure readable even though the checks now sit in a shared function.

In the test that adds members, the expected list can live in a variable. The first check uses all seven members, with `P.BMP` and `low.bmp` both holding the bytes of `png`. For the second step only the data at index 1 changes to `Text(1500, 'B')`, and the same list is checked again. That keeps the count of seven and the check on `B.DAT`, and it adds the other six. The order should hold too: whether the program keeps the entry where it is or places it afresh, `B.DAT` probably ends between `A.DAT` and `C.DAT`, as it does the first time.

The test that replaces members already compares the data of all three, so there it gains only the order and the offsets. I keep the explicit checks for unpacked sizes of 333 and 5000, because they concern the directory fields directly and a reader sees at once what has been replaced. The three separate `MemberData` comparisons become one call with the same names and the same data.

Both replacements in that test use data that is longer than before. The opposite direction is where a rebuild could leave a hole or old bytes behind, so it deserves a case of its own. I build an archive of four members: `A.BIN` with 400 random bytes, `M.BIN` with 300, `T.DAT` with compressible text, and `Z.BIN` with 500 random bytes. The three `.BIN` members are then replaced in turn by 20 random bytes, which covers the first, a middle and the last position.

With four entries the directory ends at 16 + 192 = 208, so `A.BIN` starts there and `M.BIN` starts at 608. Once `A.BIN` has shrunk to 20 stored bytes, `M.BIN` has to start at 228 and `T.DAT` at 528. If a rebuild left `M.BIN` at 608, the helper would report 608 against 228 for that member. The last position has no successor to expose a problem, and there the comparison with the file size does the work, because old bytes of `Z.BIN` would remain past its new end.

I use random data for the members that are replaced because text shrinks so well that 900 bytes and 100 bytes may take almost the same space once compressed. With type 0 the old members are stored at full length, and the new stored size cannot exceed 20, so the comparison with the old stored size is certain to hold. `T.DAT` is never replaced, but it has to move when a member in front of it shrinks. I also check that it is still compressed, since a member that is silently stored whole would expand to the same data.

The new case should check its starting archive with the same helper before it runs anything, so that a mistake in the fixture is not blamed on the program. It also looks for leftover work files at the end, as a rebuild should leave none behind. All the expectations follow from the documented layout and from what replacement already promises, so the program itself should need no change. No new include is needed either, because a small struct inside the fixture class can hold a name and its data.

@@ -137,13 +137,31 @@
     }
   }
 
-  // The size of an archive without gaps or leftovers: header, entries, then the stored data end to
-  // end. One member of 10 bytes gives 16 + 48 + 10 = 74. Comparing it with the real file size
-  // shows stale bytes that the directory would not reveal.
-  size_t ExpectedSize(const std::vector<arkpress::SQSEntity>& entries) {
-    size_t n = 16 + 48 * entries.size();
-    for (const auto& e : entries) n += static_cast<size_t>(e.storedSize);
-    return n;
+  // A member as a test expects to find it: its name and its expanded data.
+  struct Expected {
+    std::string name;
+    Bytes data;
+  };
+
+  // Checks a whole archive: exactly these members in this order, each with its data, and no gaps
+  // or leftovers in the file. The stored data must follow the header and the entries end to end in
+  // directory order, which the game reader does not ask for. One member of 10 bytes lies at
+  // 16 + 48 = 64 and ends the file at 74.
+  void ExpectArchive(const std::string& archive, const std::vector<Expected>& expected) {
+    const auto entries = Directory(archive);
+    ASSERT_EQ(entries.size(), expected.size()) << archive;
+    size_t next = 16 + 48 * entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(archive + ", member " + std::to_string(i) + " (" + expected[i].name + ")");
+      EXPECT_EQ(entries[i].name, expected[i].name);
+      EXPECT_EQ(static_cast<size_t>(entries[i].offset), next);
+      // Goes on from the offset that was read, so one gap is reported once and not again for every
+      // member behind it.
+      next = static_cast<size_t>(entries[i].offset) + static_cast<size_t>(entries[i].storedSize);
+      EXPECT_EQ(MemberData(archive, expected[i].name), expected[i].data);
+    }
+    // Shows stale bytes behind the last member, which the directory would not reveal.
+    EXPECT_EQ(ReadBytes(dir_ / archive).size(), next) << archive;
   }
 
   fs::path dir_;
@@ -247,7 +265,7 @@
   EXPECT_EQ(e[1].storedSize, 300);
   EXPECT_EQ(e[2].compressionType, 0);
   EXPECT_EQ(e[2].storedSize, 2000);
-  EXPECT_EQ(ReadBytes(dir_ / "t.sqs").size(), ExpectedSize(e));
+  ExpectArchive("t.sqs", {{"A.DAT", Text(2000, 'a')}, {"R.BIN", Random(300, 9)}, {"PLAIN.DAT", Text(2000, 'p')}});
   ASSERT_EQ(Arkpress("-t t.sqs cat").rc, 0);
   // The catalog written from the archive carries the real unpacked sizes and the types actually
   // used: R.BIN now says 0, not the 1 that was asked for.
@@ -287,10 +305,16 @@
   EXPECT_EQ(e[4].storedSize, e[4].unpackedSize);
   EXPECT_EQ(e[6].compressionType, 1);
   EXPECT_LT(e[6].storedSize, e[6].unpackedSize);
-  EXPECT_EQ(ReadBytes(dir_ / "a.sqs").size(), ExpectedSize(e));
-  EXPECT_EQ(MemberData("a.sqs", "B.DAT"), Text(800, 'b'));
-  EXPECT_EQ(MemberData("a.sqs", "C.DAT"), Text(900, 'c'));
-  EXPECT_EQ(MemberData("a.sqs", "X.BMP"), Text(700, 'x'));
+  // The members that were there before are compared as well as the new ones, since each addition
+  // writes the archive anew.
+  std::vector<Expected> expected = {{"A.DAT", Text(900, 'a')},
+                                    {"B.DAT", Text(800, 'b')},
+                                    {"C.DAT", Text(900, 'c')},
+                                    {"X.BMP", Text(700, 'x')},
+                                    {"P.BMP", png},
+                                    {"D.TXT", Text(600, 'd')},
+                                    {"low.bmp", png}};
+  ExpectArchive("a.sqs", expected);
   // The first 23 characters are exactly the first two lines without the last line break. Adding
   // also rewrites the catalog in the source folder, with the new member in its archive position.
   EXPECT_EQ(ReadText(dir_ / "src/catalog.dat").substr(0, 23), "900 2 A.DAT\n800 2 B.DAT");
@@ -301,9 +325,10 @@
   r = Arkpress("-a -f B.DAT a.sqs src");
   EXPECT_EQ(r.rc, 0);
   EXPECT_NE(r.out.find("\nWarning: File B.DAT already exists in the archive; repacking\n"), std::string::npos);
-  EXPECT_EQ(MemberData("a.sqs", "B.DAT"), Text(1500, 'B'));
-  // Still seven members: the entry was replaced in place of a second one with the same name.
-  EXPECT_EQ(Directory("a.sqs").size(), 7u);
+  // Still the same seven members: the entry was replaced in place of a second one with the same
+  // name, and the other six kept their data.
+  expected[1].data = Text(1500, 'B');
+  ExpectArchive("a.sqs", expected);
 }
 
 TEST_F(ArkpressTool, ReplacingOneMemberRebuildsTheArchive) {
@@ -322,12 +347,9 @@
   ASSERT_EQ(Arkpress("-p -f Z.DAT s.sqs src").rc, 0);  // the last member
   auto e = Directory("s.sqs");
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(ReadBytes(dir_ / "s.sqs").size(), ExpectedSize(e));
   EXPECT_EQ(e[1].unpackedSize, 333);
   EXPECT_EQ(e[2].unpackedSize, 5000);
-  EXPECT_EQ(MemberData("s.sqs", "A.DAT"), Text(900, 'a'));
-  EXPECT_EQ(MemberData("s.sqs", "M.BIN"), Random(333, 3));
-  EXPECT_EQ(MemberData("s.sqs", "Z.DAT"), Text(5000, 'Z'));
+  ExpectArchive("s.sqs", {{"A.DAT", Text(900, 'a')}, {"M.BIN", Random(333, 3)}, {"Z.DAT", Text(5000, 'Z')}});
 
   // No source file has this name yet, so the missing source is what gets reported. Once src/m.bin
   // exists, the same command gets as far as the directory and fails there, because the archive
@@ -339,6 +361,39 @@
   r = Arkpress("-p -f m.bin s.sqs src");
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.out.find("\nError: Could not find record (m.bin); check record name and case\n\n"), std::string::npos);
+  ExpectNoWorkFilesLeft();
+}
+
+TEST_F(ArkpressTool, ShorterReplacementsLeaveNoGapAtAnyPosition) {
+  // The members to be replaced hold random bytes, so their stored sizes are known to drop. T.DAT
+  // is compressed and never replaced; it only has to survive being moved.
+  std::vector<Expected> expected = {{"A.BIN", Random(400, 1)},
+                                    {"M.BIN", Random(300, 2)},
+                                    {"T.DAT", Text(900, 't')},
+                                    {"Z.BIN", Random(500, 3)}};
+  WriteBytes(dir_ / "s.sqs", fixtures::BuildArchive({{"A.BIN", 0, expected[0].data},
+                                                     {"M.BIN", 0, expected[1].data},
+                                                     {"T.DAT", 2, expected[2].data},
+                                                     {"Z.BIN", 0, expected[3].data}}));
+  // Checks the starting point too, so a mistake in the fixture is not blamed on the program.
+  ExpectArchive("s.sqs", expected);
+  fs::create_directories(dir_ / "src");
+  // The first member, one in the middle and the last, one after the other in the same archive.
+  for (size_t i : {size_t{0}, size_t{1}, size_t{3}}) {
+    const std::string name = expected[i].name;
+    SCOPED_TRACE(name);
+    const auto before = Directory("s.sqs");
+    // The seed differs for each member, so data that ends up under the wrong name is noticed.
+    expected[i].data = Random(20, static_cast<uint32_t>(10 + i));
+    WriteBytes(dir_ / "src" / name, expected[i].data);
+    Outcome r = Arkpress("-p -f " + name + " s.sqs src");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ExpectArchive("s.sqs", expected);
+    const auto after = Directory("s.sqs");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(after[i].storedSize, before[i].storedSize);
+    EXPECT_TRUE(arkpress::memberIsCompressed(after[2]));
+  }
   ExpectNoWorkFilesLeft();
 }
 
